Add a `--still SECONDS` option to make-intro. Today the tool can only write the whole set of frames for both orientations plus the clip files, so checking how one moment looks means redrawing everything and overwriting the assets. With `--still`, the tool should draw just the picture at that time, between 0 and the clip's length, as one PNG per orientation in the given folder, named `<orientation>-still.png`. It should make the folder if it is missing, and leave the frames and clip files alone. A run without the option must produce what it does now.

The tool takes one argument, `folder`, and has one mode. For each layout, `main` calls `WriteFrames`, which draws a picture for each value of `frame` from 0 up to `FRAMES` and writes it as a numbered PNG. That is right for producing the assets, but awkward for someone adjusting a colour, a position or a time in the drawing code, who usually wants to look at a single moment. They have to redraw everything, overwrite the real frames if they point at the assets folder, and then work out which number holds the moment they care about.

The sampling adds a second limit. `WriteFrames` draws frame number `frame` at `frame * LENGTH / FRAMES` seconds, so the existing output shows only those fixed times. A moment that falls between two frames cannot be inspected at all, although `DrawFrame` takes its time as a plain double and so can be given any value. What is missing is a way to pass it a time from the command line.

The obstacle is that drawing, converting to bytes and writing the PNG all sit inside the loop of `WriteFrames`. I don't want a second copy of the conversion for the still, because the two could then drift apart and a preview that differs from the real frame is worse than none. So I move that body into a function, `WritePicture`, which takes the layout, the font, a time and a file. `WriteFrames` calls it with the same time expression and the same file name as before, and the still mode calls it with the time the user gives. Both therefore share the clamping, the rounding and the PNG call.

`WritePicture` returns a bool rather than the file's size. `WriteFrames` needs sizes for its total, but it already asks `file_size` for them after each write, using the non-throwing form. If the helper returned the size, a failed size query would look like a failed write, which is not how the loop treats it now. With a bool, -1 from `WriteFrames` still means that a picture could not be written, and the size query stays where it is. The "cannot write" message moves into the helper with its text unchanged, so both modes report that failure alike.

One small cost follows: the `rgb` buffer is now allocated for each picture instead of once for each orientation. The loop already constructs a new `Canvas` for each frame, so one more allocation beside it should not matter next to the drawing and the compression. Passing a scratch buffer through the helper would complicate its signature for little gain.

I considered an option that takes a frame number instead of a time. It would fit the existing file names, but it could not reach the moments between frames. Seconds also match the unit that `DrawFrame` works in. I check the value with `CLI::Range(0.0, LENGTH)`, so the parser refuses a time outside the clip before any font is opened. Both ends are accepted. The upper end lies just past the last numbered frame, and it is a reasonable way to ask for the finished picture.

Whether the mode is on comes from the option's `count()`, not from the value of `still`. Zero is a valid time, the very first picture, so it cannot also stand for "not given". The folder needs attention too: `WriteFrames` creates its own directories, but the still mode does not go through it, so `main` creates `folder` first. If that fails, the PNG write fails as well and prints its message, which is enough for the user to see which path is wrong.

Take `--still 2.05` with the folder `/tmp/look`. Under the present lines no such option is declared, so the parser rejects the command line and nothing is drawn. Under the new lines the tool writes `/tmp/look/VinhetaVertical-still.png` at 360x780 and `/tmp/look/VinhetaHorizontal-still.png` at 780x360, and prints a line for each ending in `at 2.05 s`. With `--still 3.5` the parser still refuses, now because the value lies beyond the three-second clip.

The stills go beside the clip files under a name of their own, so they do not collide with the frame folders, which are named after the layout alone. The loop skips the rest of its body after a still, so neither `WriteFrames` nor the writing of the clip file runs in that mode. If one orientation fails, `status` becomes 1 and the other is still attempted, the same policy the loop follows for frames.

A test should pin down that a run without the option gives byte-identical PNGs and clip files to those of today. It should also compare the still at 0 with `0.png` of each orientation, since both are drawn at time zero through the same function and must match exactly. Finally, it should check that a still run into a folder holding existing frames leaves those files untouched, and that a negative time is refused.

@@ -2,6 +2,9 @@
 // fall into a board column by column, three of them make a match, and the title "Match" fades
 // in under (portrait) or beside (landscape) the board. Each orientation's frames go into a folder
 // of their own, one PNG each, beside the clip file that names it, in the given folder.
+//
+// With --still SECONDS it draws only the picture of that moment, one PNG per orientation in the
+// given folder, to look at while tuning; the frames and the clip files are left alone.
 //
 // Everything is computed from fixed positions and times, so the pictures are the same on every
 // run. The frames are small (the renderer scales them to the screen) and drawn in flat colours,
@@ -298,6 +301,30 @@
     }
 }
 
+// Draws the picture at `t` seconds into the clip and writes it to `file` as a PNG; false, having
+// said so, when it cannot be written.
+bool WritePicture(const Layout& layout, TTF_Font* font, double t,
+                  const std::filesystem::path& file) {
+    Canvas canvas(layout.width, layout.height);
+    DrawFrame(canvas, layout, font, t);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout.width) * layout.height * 3, 0);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const Colour& c = canvas.At(x, y);
+            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * layout.width + x) * 3];
+            out[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 255.0f)));
+            out[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 255.0f)));
+            out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 255.0f)));
+        }
+    }
+    if (stbi_write_png(file.c_str(), layout.width, layout.height, 3, rgb.data(),
+                       layout.width * 3) == 0) {
+        std::fprintf(stderr, "make-intro: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One PNG a frame, 0.png first, in `folder` (made when missing); the frames' total size in bytes,
 // or -1 when one cannot be written.
 std::intmax_t WriteFrames(const Layout& layout, TTF_Font* font,
@@ -305,23 +332,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::intmax_t total = 0;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout.width) * layout.height * 3, 0);
     for (int frame = 0; frame < FRAMES; ++frame) {
-        Canvas canvas(layout.width, layout.height);
-        DrawFrame(canvas, layout, font, frame * LENGTH / FRAMES);
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                const Colour& c = canvas.At(x, y);
-                std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * layout.width + x) * 3];
-                out[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 255.0f)));
-                out[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 255.0f)));
-                out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 255.0f)));
-            }
-        }
         const auto file = folder / (std::to_string(frame) + ".png");
-        if (stbi_write_png(file.c_str(), layout.width, layout.height, 3, rgb.data(),
-                           layout.width * 3) == 0) {
-            std::fprintf(stderr, "make-intro: cannot write %s\n", file.c_str());
+        if (!WritePicture(layout, font, frame * LENGTH / FRAMES, file)) {
             return -1;
         }
         total += static_cast<std::intmax_t>(std::filesystem::file_size(file, error));
@@ -337,6 +350,12 @@
     app.add_option("folder", folder,
                    "where the frames' folders and the clip files go (assets/Video)")
         ->required();
+    double still = 0;
+    const auto* stillOption =
+        app.add_option("--still", still,
+                       "draw only the picture at this many seconds into the clip, one PNG per "
+                       "orientation, leaving the frames and the clip files alone")
+            ->check(CLI::Range(0.0, LENGTH));
     CLI11_PARSE(app, argc, argv);
 
     if (TTF_Init() != 0) {
@@ -352,8 +371,23 @@
         {"VinhetaVertical", 360, 780, 180, 330, 64, 180, 620},
         {"VinhetaHorizontal", 780, 360, 230, 180, 60, 560, 170},
     };
+    // Zero is a moment like any other, so the option's presence tells, not its value.
+    const bool stillOnly = stillOption->count() > 0;
+    if (stillOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     int status = 0;
     for (const Layout& layout : layouts) {
+        if (stillOnly) {
+            const auto file = folder / (std::string(layout.name) + "-still.png");
+            if (!WritePicture(layout, font, still, file)) {
+                status = 1;
+                continue;
+            }
+            std::printf("%s: %dx%d at %g s\n", file.c_str(), layout.width, layout.height, still);
+            continue;
+        }
         const auto frames = folder / layout.name;
         const std::intmax_t bytes = WriteFrames(layout, font, frames);
         if (bytes < 0) {
